When the gateway cannot be started because creating a pipe or spawning fails, the exception can blame the cleanup of the DLT folder instead, and a spawn failure does not say which program was meant. Report the real cause and name that program, so a failed test explains itself.

When the first `pipe2` call fails, the constructor runs `std::filesystem::remove_all(dltDir_)` and only then reads `errno` for the exception. The cleanup makes system calls of its own, so `errno` may no longer hold the value from `pipe2`. The branch for the second pipe saves `errno` first, but it shares another weakness with the first branch and the spawn branch: this `remove_all` overload throws when it fails, and its exception then replaces the one that matters.

The likeliest reason for `pipe2` to fail makes this worse. If the test process has no descriptors left, the error is `EMFILE`, and `remove_all` probably needs a descriptor itself to list the folder. The caller then gets a filesystem error about removing a directory, and the folder stays behind. With `errno` saved first and `::rmdir` as the cleanup, the same failure gives a `std::system_error` with `EMFILE` and the text `pipe2`. I prefer `::rmdir` to the `std::error_code` overload of `remove_all` because no gateway has run at any of these three points. The folder is therefore still empty, and removing it needs neither a listing nor a descriptor. `::rmdir` also cannot throw.

The spawn error is already returned as a number, so `errno` does not matter there, but the message is only `posix_spawn` plus the system's text. For a missing `/no/such/gateway` it reads "posix_spawn: No such file or directory"; it should read "posix_spawn /no/such/gateway: No such file or directory". Naming `executable` would mislead when a launcher is given, because the program being spawned is then the launcher. I take the front of `launcher` after `executable` has been appended, which is right in both cases. It has to be copied before the call, since the vector is moved into `SpawnChild`.

The exception type stays `std::system_error`, so callers that catch it are unaffected; only the spawn text grows. A test can pin this down by starting a path that does not exist and checking for `ENOENT` and the path in `what()`, then doing the same with a missing launcher and expecting the launcher's name.

@@ -107,17 +107,22 @@
   // O_CLOEXEC keeps these ends out of programs exec'd later, where an open write end would delay
   // the readers' end of file.
   if (::pipe2(out, O_CLOEXEC) != 0) {
-    std::filesystem::remove_all(dltDir_);
-    throw std::system_error(errno, std::generic_category(), "pipe2");
+    // Saved first, because the cleanup may change errno. No gateway has run yet, so the folder is
+    // empty and rmdir is enough; it needs no free descriptor and cannot throw over the real error.
+    const int error = errno;
+    ::rmdir(dltDir_.c_str());
+    throw std::system_error(error, std::generic_category(), "pipe2");
   }
   if (::pipe2(err, O_CLOEXEC) != 0) {
     const int error = errno;
     ::close(out[0]);
     ::close(out[1]);
-    std::filesystem::remove_all(dltDir_);
+    ::rmdir(dltDir_.c_str());
     throw std::system_error(error, std::generic_category(), "pipe2");
   }
   launcher.push_back(executable);
+  // The program spawned directly, for the error message: the launcher's if there is one.
+  const std::string program = launcher.front();
   // The parent closes its write ends at once so that end of file comes when the child closes its
   // own.
   const int spawned = SpawnChild(pid_, std::move(launcher), std::move(entries), -1, out[1], err[1]);
@@ -127,8 +132,8 @@
   if (spawned != 0) {
     ::close(out[0]);
     ::close(err[0]);
-    std::filesystem::remove_all(dltDir_);
-    Check(spawned, "posix_spawn");
+    ::rmdir(dltDir_.c_str());
+    Check(spawned, ("posix_spawn " + program).c_str());
   }
 
   // A reader marks its stream closed only after end of file; EndedLocked needs both streams closed
